The software extended type builds only where long double is binary128 or the x87 format. Elsewhere, as on powerpc64le with its 106-bit double-double, the file stops at an #error, although glibc may offer binary128 there as a separate type. Let the type build on little-endian glibc targets of that kind, with powers computed in binary128. Targets that build today must keep their results.

The power function is what ties this file to the platform's long double. ToQuad takes a SoftExtended to a long double, powl does the work, and FromQuad brings the result back. That code is compiled only when __LDBL_MANT_DIG__ is 113, and a target whose long double is neither binary128 nor the x87 format ends at the #error. On powerpc64le with the double-double format the macro is 106, so the build fails. Yet the conversions need a binary128 type and a power function over it, not long double as such. glibc supplies both as _Float128 and powf128 and announces the type through __HAVE_FLOAT128, which its math headers define.

I therefore separate the choice of type from the conversions. An alias, Binary128, and a one-line function, PowBinary128, are chosen first: long double with powl where the mantissa has 113 digits, otherwise _Float128 with powf128 where glibc has it. ToQuad, FromQuad and PlatformPow are then written once against the alias, under a macro that says a binary128 type was found. A third PlatformPow with its own pair of conversions would duplicate the bit handling. Passing the operands through a 106-bit double-double is no answer either, because that format has only the exponent range of double and cannot hold large extended values.

The new condition has to be narrow. It excludes 64 digits, because glibc on x86 also defines __HAVE_FLOAT128 and would otherwise pull the x87 build away from its own powl. It also requires little-endian byte order, because the conversions copy the value to and from a Quad whose halves are laid out that way. The 113-digit case is tested first and has no new requirement, so aarch64 still calls powl on long double. A target with a 53-digit long double and no _Float128 still reaches the #error, whose text now asks for a binary128 type rather than a binary128 long double.

Take Pow of 2 and 10 on powerpc64le. Under the present lines 106 is not 113, so there is no program to run. Under the new lines Binary128 is _Float128, powf128 gives 1024, and FromQuad returns it as a SoftExtended. For -8 to the power 0.5, powf128 gives a NaN and PlatformPow answers kIndefinite, through the same check that aarch64 uses.

The unit tests already call Pow, and running them on a powerpc64le build is the right check. They should pin an exact power such as 2 to the 10th, an inexact one, an overflow to infinity and the invalid case, with the bits expected on aarch64. Subnormal operands still have to be checked separately: ToQuad probably computes a wrong exponent field for them. That would affect aarch64 today in the same way, so I leave it to a fix of its own.

@@ -355,7 +355,24 @@
 // The platform's power function over exact copies of x and y, rounded once to 64 bits.
 #if __LDBL_MANT_DIG__ == 113
 // aarch64: long double is IEEE binary128, which holds every extended value exactly.
-long double ToQuad(SoftExtended x) {
+#define QAL_HAS_BINARY128_POW 1
+using Binary128 = long double;
+Binary128 PowBinary128(Binary128 x, Binary128 y) {
+  return powl(x, y);
+}
+#elif __LDBL_MANT_DIG__ != 64 && defined(__HAVE_FLOAT128) && __HAVE_FLOAT128 && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// powerpc64le and the like: long double is another format (a pair of doubles), but glibc has
+// binary128 beside it. The x87's long double keeps its own branch below; Quad is little-endian.
+#define QAL_HAS_BINARY128_POW 1
+using Binary128 = _Float128;
+Binary128 PowBinary128(Binary128 x, Binary128 y) {
+  return powf128(x, y);
+}
+#endif
+
+#if defined(QAL_HAS_BINARY128_POW)
+Binary128 ToQuad(SoftExtended x) {
   Quad q{};
   const uint64_t sign = IsNegative(x) ? uint64_t{1} << 63 : 0;
   if (IsSpecial(x)) {
@@ -369,12 +386,12 @@
   } else {
     q.high = sign;
   }
-  long double value;
+  Binary128 value;
   std::memcpy(&value, &q, sizeof value);
   return value;
 }
 
-SoftExtended FromQuad(long double value) {
+SoftExtended FromQuad(Binary128 value) {
   Quad q;
   std::memcpy(&q, &value, sizeof q);
   const bool negative = (q.high >> 63) != 0;
@@ -392,7 +409,7 @@
 }
 
 SoftExtended PlatformPow(SoftExtended x, SoftExtended y) {
-  const SoftExtended result = FromQuad(powl(ToQuad(x), ToQuad(y)));
+  const SoftExtended result = FromQuad(PowBinary128(ToQuad(x), ToQuad(y)));
   // An invalid power (a negative base, an exponent not an integer) is the x87's indefinite.
   return result.IsNan() ? kIndefinite : result;
 }
@@ -411,7 +428,7 @@
   return SoftExtended::FromBits(signExponent, significand);
 }
 #else
-#error "the software extended type needs a binary128 or x87 long double for its powers"
+#error "the software extended type needs a binary128 type or an x87 long double for its powers"
 #endif
 
 }  // namespace
